Releasing a reservation should free the entries it holds and leave other locks alone. Today, keys kept in a QStringList, or under a QVariantHash of employees, are silently ignored when a reservation's keys are gathered, so those times can stay taken. A used-slots map field that is a QVariantHash is rejected as malformed, and a lock in that form is not matched by its reservation. In the other direction, a blank reservation id releases every lock that has no "r", while an id with surrounding spaces matches no lock. Please make these cases release correctly. Fields that are not maps must still be rejected.

I see two ways for a release to go wrong here. It can miss entries that belong to the reservation, because the container types are checked too narrowly. It can also take entries that do not belong to it, because the comparison of lock owners accepts an empty id. Both end in a used-slots document that disagrees with the reservations, so I treat them as one problem.

The narrow checks are the comparisons of `typeId()` with `QMetaType::QVariantList` and `QMetaType::QVariantMap`. In `allReservationUsedSlotKeys`, the `addList` lambda returns at once for anything but a QVariantList, and `usedSlotKeysByEmployee` is read only when it is a QVariantMap. That suits values that come straight from the store, but a reservation assembled in memory can easily carry a QStringList. `employeeSlotKeys` itself returns a QStringList, so putting its result into a reservation map is a natural thing to do. Skipping it is silent: the caller receives a shorter list and has no sign that keys are missing.

Take a reservation whose `usedSlotKeys` is a QStringList holding "emp1|2025-03-10|09:00", with no other key fields. Under the present lines `addList` leaves the set empty and the result is an empty list. With the wider reading the result holds that one key, just as it would for a QVariantList with the same text. A single text instead of a list should still be skipped, because an incomplete reservation has to yield whatever keys it does have.

`base::asList` and `base::asMap` already exist for this distinction: the first takes a QVariantList or a QStringList, the second a QVariantMap or a QVariantHash, and each gives none for other values. I prefer them to adding a second `typeId()` comparison in each place, since the value readers are meant to give one meaning to such values across the desk and the backend. `QVariant::toList()` or `toMap()` without a check would be worse, because an unsuitable value would turn into an empty container, and `mapField` must be able to tell an empty map from a malformed field.

In `mapField` the same reading means that a QVariantHash is returned as a map instead of raising `UsedSlotsFormatError`. A text or a list in that position still throws, and an absent or null field still gives an empty map from the check just above. Other code reads the "l" field through this function too, so it gains the same tolerance; a QVariantMap field gives it what it gives today.

The lock comparison is the more harmful half. `base::textForm` gives an empty text for an absent value, so a lock without "r" compares equal to an empty `reservationId`. Suppose "l" holds lock "a" with no "r" and lock "b" with "r" set to "R1", and `lockIds` is empty. With an empty id, the present lines erase "a" and keep "b", although nothing says that "a" belongs to this reservation. With the id " R1 " they keep both, because only the stored side is trimmed. I want the first call to keep both locks and the second to erase "b" alone.

So I trim the id once before the loop and compare owners only when something remains. Throwing on a blank id is the alternative, but `lockIds` is a separate way to name locks, and a call that relies on it has no need for an id. Locks named there must therefore still go, whatever the id is. Skipping only the locks without "r" would also cure the empty id, but a guard on the id states the rule more directly and covers an "r" made of spaces as well.

Tests should pin the QStringList and QVariantHash forms of a reservation against their stored equivalents, and check that `mapField` accepts a hash but still throws for a text. For locks, they should cover a blank id against a lock without "r", a padded id against its own lock, a lock stored as a hash, and a blank id together with a lock named in `lockIds`. Ordinary ids and stored containers take the same decisions as before, so I expect existing callers to see no difference.

@@ -104,8 +104,10 @@
 QVariantMap mapField(const QVariantMap &data, const QString &field) {
     const auto it = data.constFind(field);
     if (it == data.cend() || base::isNone(*it)) return {};
-    if (it->typeId() != QMetaType::QVariantMap) throw UsedSlotsFormatError(field);
-    return it->toMap();
+    // A QVariantHash built in memory counts as a map too; any other type is a malformed field.
+    const auto map = base::asMap(*it);
+    if (!map) throw UsedSlotsFormatError(field);
+    return *map;
 }
 
 // The prefix alone tells equipment from employees, so an employee id must not begin with it.
@@ -143,20 +145,21 @@
 QStringList allReservationUsedSlotKeys(const QVariantMap &reservation) {
     QSet<QString> keys;
     const auto addList = [&keys](const QVariant &value) {
-        // A missing or differently typed field is skipped, so an incomplete reservation still
-        // yields the keys it does have.
-        if (value.typeId() != QMetaType::QVariantList) return;
-        for (const QVariant &element : value.toList()) {
+        // A reservation built in memory may hold its keys as a QStringList, such as the one
+        // employeeSlotKeys returns; asList reads it like a stored list. A missing field or one
+        // that is no list is skipped, so an incomplete reservation still yields the keys it does
+        // have.
+        const auto elements = base::asList(value);
+        if (!elements) return;
+        for (const QVariant &element : *elements) {
             const QString text = base::textForm(element).trimmed();
             if (!text.isEmpty()) keys.insert(text);
         }
     };
     addList(reservation.value(QStringLiteral("usedSlotKeys")));
     addList(reservation.value(QStringLiteral("usedEquipmentKeys")));
-    const QVariant byEmployee = reservation.value(QStringLiteral("usedSlotKeysByEmployee"));
-    if (byEmployee.typeId() == QMetaType::QVariantMap) {
-        const QVariantMap m = byEmployee.toMap();
-        for (auto it = m.cbegin(); it != m.cend(); ++it) addList(it.value());
+    if (const auto byEmployee = base::asMap(reservation.value(QStringLiteral("usedSlotKeysByEmployee")))) {
+        for (auto it = byEmployee->cbegin(); it != byEmployee->cend(); ++it) addList(it.value());
     }
     QStringList out(keys.cbegin(), keys.cend());
     // The iteration order of a QSet is unspecified; sorting makes the result the same for equal
@@ -177,12 +180,15 @@
         if (key.startsWith(QLatin1String("res_"))) k.remove(key);
     }
     const QSet<QString> ids(lockIds.cbegin(), lockIds.cend());
+    // Both sides of the owner comparison are trimmed, so spaces around either do not matter.
+    const QString owner = reservationId.trimmed();
     for (auto it = l.begin(); it != l.end();) {
         bool release = ids.contains(it.key());
-        if (!release && it.value().typeId() == QMetaType::QVariantMap) {
-            // Only the stored side is trimmed, so `reservationId` has to arrive without
-            // surrounding spaces to match.
-            release = base::textForm(it.value().toMap().value(QStringLiteral("r"))).trimmed() == reservationId;
+        // A lock without "r" reads as an empty text, which a blank id would equal. A blank id
+        // therefore owns no lock, and only `lockIds` can release one.
+        if (!release && !owner.isEmpty()) {
+            const auto lock = base::asMap(it.value());
+            release = lock && base::textForm(lock->value(QStringLiteral("r"))).trimmed() == owner;
         }
         // Erasing invalidates the current iterator, so the loop continues from the one that erase
         // returns.
